When a task that awaits a dialog is cancelled after the dialog was presented, the dialog outlives it. Its entry stays pending, `pending_dialog` still offers it, `respond` accepts an answer that no one reads, and `set_dialog_mode` refuses to switch modes because of it. A native alert also stays on screen. A dialog should go away with the last `Presentation` that awaits it: it no longer counts as pending, `respond` returns false for its id, and a native alert is dismissed. Dialogs that are still awaited must behave as they do now.

The first poll of a `Presentation` puts a `PendingDialog` into `pending_dialogs` under `id_`, and that entry holds a copy of `slot_`. After that, the entry leaves the map only when an answer is delivered for its id or when another registration replaces it. Nothing happens when the `Presentation` itself is destroyed. The shared pointer in the entry simply keeps the slot alive, and the map keeps the entry.

This matters because a future can be dropped before it is ready, for example when its task is cancelled. The leftover entry is then indistinguishable from a real one. `pending_dialog` picks the highest key, so an abandoned dialog with a high id hides an older dialog that someone still awaits. `set_dialog_mode` only asks whether the map is empty, so one abandoned dialog blocks a mode switch until somebody answers it. In native mode the alert also stays up for a question that no longer has an asker.

Take a scripted dialog with id 1 that is polled once and then dropped. Today the map still contains key 1, `pending_dialog` returns id 1 with its spec, `respond(1, ...)` returns true, and `set_dialog_mode(false)` fails with `kModeChangeRefused` if no one has responded first. With the new lines the drop removes key 1, so `pending_dialog` returns nothing, `respond(1, ...)` returns false, and the mode switch succeeds.

With two dialogs, ids 1 and 2, both polled, dropping the second one today leaves `pending_dialog` returning id 2. Afterwards it returns id 1, which is the dialog that still has a waiter. If the first one is dropped instead, id 2 is returned both before and after, and only the map's size differs.

The obvious tool is a destructor on `Presentation`, but that has to be declared in the class, and I want to keep the public header as it is. The constructor already decides how `slot_` is made, so I can attach the cleanup there. `make_slot` builds the real slot and returns a second `shared_ptr` to the same object, whose deleter calls `withdraw`. The deleter also captures the real owner, so the slot stays valid while `withdraw` runs.

For this to work, the map entry must not hold the `Presentation`'s own handle, because then the handle's count would not reach zero while the entry exists. The entry needs the underlying owner instead. `SharedSlot` derives from `AnswerSlot` and `std::enable_shared_from_this`, so the first poll can get that owner from `*slot_` through `shared_from_this`. The downcast is safe because the constructor fills `slot_` from `make_slot`, which always allocates a `SharedSlot`.

I also consider a lazy sweep that looks for entries whose slot has a use count of one whenever the map is read. It needs less machinery, but it leaves a native alert on screen until some unrelated dialog call happens. It would also turn `pending_dialog`, which is a plain query, into something that can dismiss alerts. Reacting at the moment of the drop avoids both problems.

Copies and moves of a `Presentation` follow from the shared pointer. Copies share the same handle, so the dialog is withdrawn when the last copy goes. A moved-from object has an empty pointer and triggers nothing. If a `Presentation` is dropped before its first poll, `withdraw` finds no entry and returns, which is right because nothing has been shown yet.

Replacement under the same id needs care. The first poll removes an earlier entry with that id and then inserts its own. If the earlier `Presentation` is dropped later, it must not take the newer entry with it. `take_pending` therefore accepts an optional slot pointer, and `withdraw` passes its own, so an entry that belongs to another slot is left alone. The poll and the answering functions pass no slot and take whatever is registered under the id.

The drop can happen at awkward moments. During thread teardown, `parts()` is a fatal error once the state is released, so `withdraw` uses `parts_if_alive` and does nothing when it returns null. A drop can also happen inside a tree access, where a direct `tree::dismiss_alert` would stop the program. I therefore go through `tree::run_or_defer`, which probably runs the callback at once when the tree is free and queues it otherwise. I also check `tree::is_installed`, since a dismissal without a tree makes no sense. The map borrow has ended by then, so events that the dismissal sets off can use the map.

An answered dialog must not be dismissed a second time by this path. `deliver_answer` and `respond` take the entry out before they wake the task. When the woken task finishes and drops its `Presentation`, `withdraw` finds no entry and stops. In the other direction, a backend may report the dismissed alert as closed, and `on_dialog_event` then passes an id that has no entry, which `deliver_answer` ignores.

Since removal now happens in several places, I put it into `take_pending` and let the first poll and both answering functions use it. `respond` currently looks the entry up to read `native` and then has `deliver_answer` look it up again. It can take the entry once, read the flag, and pass the entry to `settle`, which fills the slot and wakes the task. The order stays the same: the slot is filled, the waker is taken out, the entry is released, the task is woken, and only then is a native alert dismissed.

A caller can notice one difference beyond the disappearance itself. `respond` returned true for an abandoned id and now returns false, which matches its comment that false means no dialog with this id is pending. The refusal in `set_dialog_mode` stays for dialogs that are still awaited, because those entries recorded the mode they were shown in.

Tests should poll a scripted `Presentation`, drop it, and expect that `pending_dialog` is empty, `respond` returns false and the mode can change. A second case should drop the newer of two dialogs and expect the older one to be returned and still answerable. For native mode, a recording tree should see exactly one dismissal for a dropped dialog and none for one that was answered through its own event. Finally, two `Presentation` objects built with the same id should show that dropping the replaced one leaves the newer entry pending.

@@ -2,10 +2,14 @@
  * Presents dialogs as futures. The first poll of a Presentation registers a PendingDialog under
  * its id that shares the answer slot, then either shows a native alert or leaves the dialog for
  * scripted answers through pending_dialog and respond. deliver_answer fills the slot and wakes the
- * waiting task, and the next poll returns the answer. The mode is read once from the environment
- * and can change only while no dialog is pending.
+ * waiting task, and the next poll returns the answer. When the last Presentation of an unanswered
+ * dialog is dropped, the dialog is withdrawn: its entry goes and a native alert is dismissed. The
+ * mode is read once from the environment and can change only while no dialog is pending.
  */
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kiv/base/panic.hpp"
 #include "kiv/core/present.hpp"
@@ -15,8 +19,57 @@
 
 namespace kiv::core {
 
+namespace {
+
+// The slot behind every Presentation. A pending entry owns it directly, while a Presentation holds
+// it through the separate handle made by make_slot, so the entry does not keep that handle alive.
+struct SharedSlot : AnswerSlot, std::enable_shared_from_this<SharedSlot> {};
+
+// Takes the entry out of the map, so that the caller releases it outside the borrow. With
+// `only_slot`, an entry registered under the same id for another slot is left alone.
+std::optional<PendingDialog> take_pending(AppParts& p, std::uint64_t id, const AnswerSlot* only_slot = nullptr) {
+    return p.pending_dialogs.with([&](auto& map) -> std::optional<PendingDialog> {
+        auto it = map.find(id);
+        if (it == map.end()) return std::nullopt;
+        if (only_slot != nullptr && it->second.slot.get() != only_slot) return std::nullopt;
+        PendingDialog out = std::move(it->second);
+        map.erase(it);
+        return out;
+    });
+}
+
+// Fills the slot of an entry already taken from the map. The waker is taken out and the entry's
+// hold on the slot released before waking, so the woken task finds the slot filled.
+void settle(PendingDialog entry, DialogAnswer answer) {
+    entry.slot->answer = std::move(answer);
+    std::optional<kiv::async::Waker> waker = std::exchange(entry.slot->waker, std::nullopt);
+    entry.slot.reset();
+    if (waker) waker->wake();
+}
+
+// Runs when the last Presentation of a slot is gone. A dialog that was never presented or is
+// already answered has no entry. The drop may happen inside a tree access or after the thread's
+// state was released, so the alert is dismissed through run_or_defer and only while a tree exists.
+void withdraw(std::uint64_t id, const AnswerSlot* slot) {
+    AppParts* p = parts_if_alive();
+    if (p == nullptr) return;
+    std::optional<PendingDialog> entry = take_pending(*p, id, slot);
+    if (!entry || !entry->native) return;
+    if (tree::is_installed()) tree::run_or_defer([id] { tree::dismiss_alert(id); });
+}
+
+// The handle's deleter frees nothing itself: it withdraws the dialog, and the owner it captured
+// releases the slot afterwards.
+std::shared_ptr<AnswerSlot> make_slot(std::uint64_t id) {
+    auto owner = std::make_shared<SharedSlot>();
+    AnswerSlot* slot = owner.get();
+    return std::shared_ptr<AnswerSlot>(slot, [owner, id](AnswerSlot*) { withdraw(id, owner.get()); });
+}
+
+}  // namespace
+
 Presentation::Presentation(DialogSpec spec, std::uint64_t id)
-    : spec_(std::move(spec)), slot_(std::make_shared<AnswerSlot>()), id_(id) {}
+    : spec_(std::move(spec)), slot_(make_slot(id)), id_(id) {}
 
 kiv::async::Poll<DialogAnswer> Presentation::poll(kiv::async::Context& cx) {
     if (slot_->answer) {
@@ -32,16 +85,10 @@
         DialogSpec spec = std::move(*spec_);
         spec_.reset();
         const bool native = !present::dialog_mode();
-        std::optional<PendingDialog> replaced;
-        parts().pending_dialogs.with([&](auto& map) {
-            auto it = map.find(id_);
-            if (it != map.end()) {
-                replaced = std::move(it->second);
-                map.erase(it);
-            }
-            map.emplace(id_, PendingDialog{spec, slot_, native});
-        });
-        replaced.reset();
+        // The entry gets the slot's owner, not slot_, so dropping this Presentation withdraws it.
+        PendingDialog entry{spec, static_cast<SharedSlot&>(*slot_).shared_from_this(), native};
+        take_pending(parts(), id_);
+        parts().pending_dialogs.with([&](auto& map) { map.emplace(id_, std::move(entry)); });
         if (native) tree::show_alert(id_, DialogDescription{std::any(std::move(spec))});
     }
     // Each pending poll keeps the latest waker.
@@ -53,41 +100,30 @@
 
 namespace kiv::core::present {
 
+// Only hands out the id: nothing is registered before the first poll, so a Presentation dropped
+// earlier leaves nothing to withdraw.
 Presentation present(DialogSpec spec) {
     AppParts& p = parts();
     const std::uint64_t id = p.next_presentation_id++;
     return Presentation(std::move(spec), id);
 }
 
-// An unknown or already answered id is ignored. The entry is removed and the waker taken out
-// before waking, so the woken task finds the slot filled and the entry gone.
+// An unknown, already answered or withdrawn id is ignored. The entry is removed before waking, so
+// the woken task finds the slot filled and the entry gone.
 void deliver_answer(std::uint64_t id, DialogAnswer answer) {
-    std::optional<PendingDialog> entry = parts().pending_dialogs.with([&](auto& map) -> std::optional<PendingDialog> {
-        auto it = map.find(id);
-        if (it == map.end()) return std::nullopt;
-        PendingDialog out = std::move(it->second);
-        map.erase(it);
-        return out;
-    });
+    std::optional<PendingDialog> entry = take_pending(parts(), id);
     if (!entry) return;
-    entry->slot->answer = std::move(answer);
-    std::optional<kiv::async::Waker> waker = std::move(entry->slot->waker);
-    entry->slot->waker.reset();
-    entry.reset();
-    if (waker) waker->wake();
+    settle(std::move(*entry), std::move(answer));
 }
 
 // Returns false when no dialog with this id is pending; a native dialog is also dismissed after
 // its answer is delivered.
 bool respond(std::uint64_t id, DialogAnswer answer) {
-    std::optional<bool> native = parts().pending_dialogs.with([&](auto& map) -> std::optional<bool> {
-        auto it = map.find(id);
-        if (it == map.end()) return std::nullopt;
-        return it->second.native;
-    });
-    if (!native) return false;
-    deliver_answer(id, std::move(answer));
-    if (*native) tree::dismiss_alert(id);
+    std::optional<PendingDialog> entry = take_pending(parts(), id);
+    if (!entry) return false;
+    const bool native = entry->native;
+    settle(std::move(*entry), std::move(answer));
+    if (native) tree::dismiss_alert(id);
     return true;
 }
 
@@ -95,7 +131,7 @@
     return parts().pending_dialogs.with([](auto& map) -> std::optional<std::pair<std::uint64_t, DialogSpec>> {
         if (map.empty()) return std::nullopt;
         // The last entry in key order has the highest id, which belongs to the most recently
-        // created pending dialog.
+        // created dialog that is still awaited; withdrawn dialogs have left the map.
         auto last = std::prev(map.end());
         return std::make_pair(last->first, last->second.spec);
     });
@@ -117,7 +153,8 @@
     AppParts& p = parts();
     if (current != scripted) {
         // Switching is refused while dialogs are pending, because each entry recorded the mode it
-        // was shown in; keeping the same mode always succeeds.
+        // was shown in; keeping the same mode always succeeds. A dialog whose Presentation was
+        // dropped is no longer in the map and does not block the switch.
         const bool pending = p.pending_dialogs.with([](auto& map) { return !map.empty(); });
         if (pending) return std::unexpected(std::string(kModeChangeRefused));
     }
@@ -126,6 +163,7 @@
 }
 
 // The response's tag is the event's byte; a button's index is the value before the request id.
+// An event that arrives for a withdrawn dialog finds no entry and is ignored by deliver_answer.
 void on_dialog_event(std::uint64_t id, const BackendEvent& event) {
     DialogAnswer answer;
     switch (event.byte) {
